Reading a Matrix Market file works only for the coordinate format. A dense matrix stored in the standard array format is refused at its banner, so the examples cannot run on it without converting it first. Please accept real and integer array files, general and symmetric, with the same strictness about sizes, values and entry counts that coordinate files get. Zeros in such a file should not become stored entries, and a file of nothing but zeros should be refused. Array files marked as pattern stay refused, and the refusal message should name the array format among the accepted ones.

The limit sits in read_banner. It splits the banner into five words and fails unless format is exactly "coordinate". The Matrix Market format defines a second layout, "array", for dense matrices, and a file in that layout is well formed. Today it still ends in a std::runtime_error whose message says that a coordinate matrix is needed. The caller in distributed_host.cpp takes a path from outside and hands it to read_matrix_market, so whoever runs that example on a dense file has to convert it beforehand.

Relaxing the banner check alone is not enough, because the two layouts differ after the banner. The size line of an array has two numbers, rows and columns, while read_size insists on three. Each following line holds a bare value, while holds_entry expects two indices first. The position of a value follows from its order in the file: column by column, and for a symmetric matrix only the lower triangle including the diagonal.

CHOLMOD has a reader for dense files, so one option is to hand the array text over unchanged and convert the dense result to sparse. I prefer not to. It needs a second route through the wrapper, and it materialises the whole dense matrix. It also leaves the strict checks to be written here anyway, since this class exists to catch what CHOLMOD accepts silently.

The class already rebuilds the text it passes on, so the natural place for the conversion is that rebuilding. If MatrixMarketLines turns an array into coordinate lines, the text that comes out has the same form for both layouts. The step that parses the text, sums duplicates and expands a symmetric matrix then needs no knowledge of arrays. The banner written into text_ already says "coordinate" literally, and it stays correct for both.

Zeros need a decision. An array spells out every position, so keeping its zeros would give a sparse matrix with every position stored, which defeats the purpose of the examples. I leave out each value that compares equal to 0.0, which covers -0.0 as well. Explicit zeros in a coordinate file are a different matter: someone chose to list them, and the present code copies those lines through, so that stays.

Dropping zeros means the number of stored entries is known only after the last value is read, yet it belongs in the size line ahead of them. In read_array I therefore collect the coordinate lines in a local string, count them, and then append the size line followed by that string to text_. For a coordinate file, read_size can keep copying the original size line immediately.

The announced count still matters for arrays, even though it is implicit. After the dimension check, entries_ becomes rows_ * cols_, or rows_ * (rows_ + 1) / 2 for a symmetric array. Computing it after the comparison with greatest_dimension keeps the product bounded. That constant is defined elsewhere and is probably small enough for the product to fit in Int, but this still has to be checked.

The constructor currently counts newlines in text_ and subtracts 2 to learn how many entries it read. That breaks once skipped zeros produce no line, so the number of lines read has to be counted directly. I move the loop into each_entry, which checks for too many lines, calls a function for each one and checks for too few at the end. The order of the checks and both messages remain as they are for coordinate files, and arrays get the same two checks.

Take a general 2 x 2 real array with the values 4, 0, -1 and 4, one per line. Under the present lines it fails in read_banner with a message that begins "a array real general matrix" after the path. Under the new lines, entries_ is 4, and the positions visited are (1,1), (2,1), (1,2) and (2,2). The zero at (2,1) is skipped, so text_ gets the size line "2 2 3" and the entries "1 1 4", "1 2 -1" and "2 2 4".

A symmetric 3 x 3 array with the values 2, -1, 0, 2, -1 and 2 shows the triangular order. entries_ is 3 * 4 / 2, which is 6. The row restarts at the diagonal of each new column, so the values land on (1,1), (2,1), (3,1), (2,2), (3,2) and (3,3). One zero is dropped, the size line becomes "3 3 5", and the banner keeps the word symmetric. The upper triangle is then filled in by the same later step that serves coordinate files.

The check of a single value should not exist twice. The end of holds_entry already tests for a finite number with only blanks behind it, so I split that into holds_value and is_blank. A pattern entry needs only is_blank after its indices, and the other coordinate entries need holds_value. An array line is passed to holds_value from its start, so "1 2" on one line is refused, as are "nan" and a word. The format asks for one value per line, and I keep to that.

Some inputs remain errors. An array marked pattern makes no sense, because it would have positions without values, so the banner check refuses it. An array with no rows or no columns gives entries_ equal to 0 and fails with "no entries", as a coordinate file announcing zero entries does. An array whose values are all zero fails with "only zeros", since it would otherwise produce a text that announces no entries. A third number on the size line of an array fails too, with a message that asks for rows and columns only.

The refusal message in read_banner would be false if it still named only coordinate matrices. I extend it at the end, so the existing wording is kept as its beginning and the array alternative follows. The comment at the top of the file describes how the text is rebuilt, so it has to mention the conversion as well. The dimensions become the members rows_ and cols_, because read_array needs them after read_size has returned.

Tests should pin down the two examples above by comparing the resulting matrices with the ones read from equivalent coordinate files, including the number of stored entries. A non-square general array is worth a case of its own, because it catches a swap of rows and columns that a square one can hide. Further cases are an array one value short, one value too long, a pattern array and an all-zero array, each expecting a std::runtime_error. A coordinate file with an explicit zero should still keep its entry.

@@ -1,7 +1,8 @@
 /*
  * Produces the matrices that the examples run on: a 3-D Poisson matrix assembled row by row, or
  * one read from a Matrix Market file. MatrixMarketLines first reads the file line by line, rejects
- * what CHOLMOD would accept silently, and rebuilds the text with a lower-cased banner. The Cholmod
+ * what CHOLMOD would accept silently, and rebuilds the text with a lower-cased banner. A dense
+ * matrix in the array format is rebuilt as coordinates, without its zeros. The Cholmod
  * wrapper then parses that text from memory, sums duplicate entries, expands a symmetric matrix to
  * both triangles and copies the result into an EigenMatrix. A failure at any step becomes a
  * std::runtime_error that carries the path.
@@ -37,21 +38,10 @@
         file_.open(path);
         read_banner();
         read_size();
-        for (Int entry = 0; next(); ++entry) {
-            // Reaching the announced count while another entry line remains means the file holds
-            // too many entries.
-            if (entry == entries_) {
-                fail_here(fmt::format("more than the {} entries that were announced", entries_));
-            }
-            if (!holds_entry()) {
-                fail_here(pattern_ ? "not a row and a column" : "not a row, a column and a finite value");
-            }
-            text_ += line_ + '\n';
-        }
-        // The text also holds the banner line and the size line, hence the subtraction of 2.
-        const auto read = std::count(text_.begin(), text_.end(), '\n') - 2;
-        if (read < entries_) {
-            fail(fmt::format("ends after {} of {} entries", read, entries_));
+        if (array_) {
+            read_array();
+        } else {
+            read_coordinates();
         }
     }
 
@@ -102,42 +92,106 @@
         if (mark != "%%matrixmarket" || object != "matrix") {
             fail("not a Matrix Market file");
         }
+        array_ = format == "array";
         pattern_ = field == "pattern";
-        if (format != "coordinate" || (field != "real" && field != "integer" && !pattern_) ||
+        // An array consists of values alone, so it cannot be a pattern.
+        if ((format != "coordinate" && !array_) || (field != "real" && field != "integer" && (array_ || !pattern_)) ||
             (symmetry != "general" && symmetry != "symmetric")) {
             fail(fmt::format("a {} {} {} matrix, where a coordinate matrix is needed that is real, integer or "
-                             "pattern and general or symmetric",
+                             "pattern and general or symmetric, or an array matrix that is real or integer and "
+                             "general or symmetric",
                              format, field, symmetry));
         }
         symmetric_ = symmetry == "symmetric";
         // The text is rebuilt from the lower-cased field and symmetry, so CHOLMOD sees the banner
-        // in one spelling only.
+        // in one spelling only. It says coordinate for an array too, see read_array.
         text_ = fmt::format("%%MatrixMarket matrix coordinate {} {}\n", field, symmetry);
     }
 
     void read_size() {
-        Int rows = 0;
-        Int cols = 0;
         std::string rest;
         if (!next()) {
             fail("ends before its size");
         }
         std::istringstream numbers(line_);
-        // Exactly three non-negative integers are accepted; a fourth word fails, because reading
-        // rest succeeds.
-        if (!(numbers >> rows >> cols >> entries_) || numbers >> rest || rows < 0 || cols < 0 || entries_ < 0) {
-            fail_here("not a number of rows, of columns and of entries");
-        }
-        if (symmetric_ && rows != cols) {
-            fail(fmt::format("symmetric, but {} x {}", rows, cols));
-        }
-        if (std::max(rows, cols) > greatest_dimension) {
-            fail(fmt::format("{} x {}, where {} rows and columns are the most", rows, cols, greatest_dimension));
+        // Exactly three non-negative integers are accepted, or two for an array; a further word
+        // fails, because reading rest succeeds.
+        numbers >> rows_ >> cols_;
+        if (!array_) {
+            numbers >> entries_;
+        }
+        if (!numbers || numbers >> rest || rows_ < 0 || cols_ < 0 || entries_ < 0) {
+            fail_here(array_ ? "not a number of rows and of columns"
+                             : "not a number of rows, of columns and of entries");
+        }
+        if (symmetric_ && rows_ != cols_) {
+            fail(fmt::format("symmetric, but {} x {}", rows_, cols_));
+        }
+        if (std::max(rows_, cols_) > greatest_dimension) {
+            fail(fmt::format("{} x {}, where {} rows and columns are the most", rows_, cols_, greatest_dimension));
+        }
+        if (array_) {
+            // A symmetric array holds the lower triangle only, with the diagonal.
+            entries_ = symmetric_ ? rows_ * (rows_ + 1) / 2 : rows_ * cols_;
         }
         if (entries_ == 0) {
             fail("no entries");
         }
-        text_ += line_ + '\n';
+        // The size line of an array has to wait until read_array has counted what it keeps.
+        if (!array_) {
+            text_ += line_ + '\n';
+        }
+    }
+
+    // Calls take for each entry line, and fails unless there are as many as were announced.
+    template <class Take>
+    void each_entry(Take take) {
+        Int read = 0;
+        for (; next(); ++read) {
+            // Reaching the announced count while another entry line remains means the file holds
+            // too many entries.
+            if (read == entries_) {
+                fail_here(fmt::format("more than the {} entries that were announced", entries_));
+            }
+            take();
+        }
+        if (read < entries_) {
+            fail(fmt::format("ends after {} of {} entries", read, entries_));
+        }
+    }
+
+    void read_coordinates() {
+        each_entry([this] {
+            if (!holds_entry()) {
+                fail_here(pattern_ ? "not a row and a column" : "not a row, a column and a finite value");
+            }
+            text_ += line_ + '\n';
+        });
+    }
+
+    // The values of an array stand column by column. Those that are not zero become coordinates.
+    void read_array() {
+        std::string kept;
+        Int count = 0;
+        Int row = 1;
+        Int col = 1;
+        each_entry([&] {
+            if (!holds_value(line_.c_str())) {
+                fail_here("not one finite value");
+            }
+            if (std::strtod(line_.c_str(), nullptr) != 0.0) {
+                kept += fmt::format("{} {} {}\n", row, col, line_);
+                ++count;
+            }
+            if (++row > rows_) {
+                ++col;
+                row = symmetric_ ? col : 1;
+            }
+        });
+        if (count == 0) {
+            fail("only zeros");
+        }
+        text_ += fmt::format("{} {} {}\n", rows_, cols_, count) + kept;
     }
 
     bool holds_entry() const {
@@ -150,12 +204,19 @@
                 return false;
             }
         }
+        // Only blanks may follow the last field.
+        return pattern_ ? is_blank(rest) : holds_value(rest);
+    }
+
+    // Whether rest is one finite value with nothing but blanks behind it.
+    static bool holds_value(const char* rest) {
+        char* end = nullptr;
         // end == rest means that strtod found no number at all.
-        if (!pattern_ && (!std::isfinite(std::strtod(rest, &end)) || end == rest)) {
-            return false;
-        }
-        // Only blanks may follow the last field.
-        return end[std::strspn(end, blanks)] == '\0';
+        return std::isfinite(std::strtod(rest, &end)) && end != rest && is_blank(end);
+    }
+
+    static bool is_blank(const char* rest) {
+        return rest[std::strspn(rest, blanks)] == '\0';
     }
 
     static constexpr const char* blanks = " \t\r";
@@ -164,8 +225,11 @@
     std::ifstream file_;
     std::string line_;
     Int line_number_ = 0;
+    bool array_ = false;
     bool pattern_ = false;
     bool symmetric_ = false;
+    Int rows_ = 0;
+    Int cols_ = 0;
     Int entries_ = 0;
     std::string text_;
 };
